The voice sheet tests check that late recogniser reports are ignored only after the sheet has been dismissed. When it closes with words, by the stop button or after a failure, they stop at the first result, so a second closing or an overwritten search would go unnoticed. I want every scripted test that closes the sheet to confirm that its outcome survives whatever words, done status or errors arrive later. Please also cover newer words replacing earlier ones, words following an empty final result, and stopping after listening fails or a permanent error arrives.

The sheet hands its outcome to the host page, and the tests read that outcome from the `result` and `closings` properties. The recogniser, however, is one instance for the whole process. It keeps the handlers it was last given until another user initialises it, so it can still call into a sheet that has gone. That makes the time after a closing as important as the closing itself, and this is where the present checks are uneven.

The dismissal test does look at that time. After checking the null result and the call counts, it sends final words, a done status and a permanent error, advances 16 ms and confirms that `closings()` is still 1. It does not read `result()` again, though, and it does not look at the recogniser's `stop` and `cancel` counts again either. A late report that changed the stored result without raising the count would pass.

The report test, which covers closings with words and by the stop button, goes less far. Inside its `if (c.closes || c.tapStop)` branch it checks one closing, the null or trimmed result, one `stop` and one `cancel`, and sends nothing afterwards. The unavailable test likewise ends once it has seen one closing and a null result. The failure-to-listen test never closes the sheet at all; its last check is that the sheet is still open.

Take the existing case that sends a final "drama" and then done. Under the present lines the test reads `closings()` as 1 and `result()` as "drama", and ends. Suppose a regression left the result handler live after the sheet had gone, and a late final result closed it again. The host would then hold 2 closings and the late text, and this case would still pass.

With the new checks the same case reads 1 and "drama", sends a partial "late words", reads both again, then sends a final "late words" and reads both once more. The regression I describe would fail at that point, under a trace that says "final words". With a sheet that behaves, every reading stays at 1 and "drama".

I put this into the fixture as two helpers. `expectClosedOnceWith` holds the checks on the outcome: the sheet is gone, it closed once, the result is null exactly when the expected words are empty, and the text matches. `expectClosedForGood` runs those checks, sends five kinds of late report, and repeats the checks after each one. The comment about a null result being different from an empty string moves with the check that it explains.

I considered copying the late reports from the dismissal test into the other tests. That would be less indirect, but the copies would soon differ, and the null-or-text check would have to be written out in each. A new parameterised suite over the ways of closing is another option, but it would repeat the setup that the report, dismissal and unavailable tests already do. Adding the check where each closing already happens costs one line per test and covers each of their cases.

Each late report gets its own 16 ms step instead of all of them being sent together. When several arrive at once, a later one can hide the effect of an earlier one, and a failure does not say which one caused it. The list covers partial words, final words, done, a passing error and a permanent error. The dismissal test therefore keeps its three kinds and gains two more.

The helper also copies the recogniser's calls before the late reports and compares `stop` and `cancel` afterwards. Because the recogniser is shared, a call from a sheet that has gone could end somebody else's listening. I compare against the copy and not against fixed numbers, since the expected counts differ by path: the dismissal test expects 0 stops, while the report test expects 1. The unavailable test states neither count, and I do not want to invent one for it.

In the report and dismissal tests I call the helper before the fixed count checks. Those checks then also hold after the late reports, which makes them slightly stricter without altering their numbers. In the dismissal test the helper takes over the three opening checks and the late reports at the end, so nothing that the test checks today is lost.

The report cases need attention too, because the outcome depends on which words the sheet remembers. I add one case with two partial results, "comedy series" and then "kids", followed by done. The expected result is "kids". The second text is shorter and shares no words with the first, so a sheet that kept the longest text or joined the texts would fail. A second case sends a partial "comedy" and then a final "drama series", and expects "drama series".

The third new case sends an empty final result and then a final "kids". An empty final on its own must leave the sheet open, but that does not show that the sheet still accepts words afterwards. If it treated the empty result as the end of the conversation, the user would be left with an open sheet that no longer reacts to speech. The case expects one closing with "kids".

The two failures that leave the sheet open also need an ending. After `listenThrows` the heading remains and the emblem is at rest, so the user's natural next move is the stop button. I tap it there and expect one closing with nothing. I add a similar test for a permanent error that arrives once the sheet is open. No words have been heard in either, so a null result is the right outcome. In both I leave the number of `stop` calls on the recogniser unstated, because that is a detail of the sheet that these tests have no reason to fix.

The main risk is expecting something that the sheet does not promise. The stop button already closes it both while it listens and when the recogniser is unavailable, so the two failure states should probably behave the same way. Late errors and statuses go through the handlers given at initialisation, and late words through the one given to `listen`, which is the same route that the dismissal test already exercises. Where listening never started there is no result handler, so the scripted recogniser drops the late words, and the late done status and errors are what test the sheet.

@@ -54,6 +54,45 @@
 
   // Closing is given the same time as opening, after which the sheet must be gone from the screen.
   void closeAndSettle() { screen.advance(kOpen); }
+
+  // The sheet has gone, having closed once with the words, or with nothing when they are empty.
+  void expectClosedOnceWith(const QString& words) {
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(closings(), 1);
+    // Nothing is a null result, not an empty string, so the host can tell a search from a closing
+    // without words.
+    EXPECT_EQ(result().isNull(), words.isEmpty());
+    EXPECT_EQ(result().toString(), words);
+  }
+
+  // As expectClosedOnceWith(), and it stays so whatever is reported afterwards. The recogniser
+  // outlives the sheet and keeps its handlers, so a late report can still come.
+  void expectClosedForGood(ScriptedSpeechRecognizer& recognizer, const QString& words) {
+    expectClosedOnceWith(words);
+
+    struct LateReport {
+      const char* name;
+      void (*send)(ScriptedSpeechRecognizer&);
+    };
+    const LateReport lateReports[] = {
+        {"partial words", [](ScriptedSpeechRecognizer& r) { r.say(u"late words"_s); }},
+        {"final words", [](ScriptedSpeechRecognizer& r) { r.say(u"late words"_s, true); }},
+        {"done", [](ScriptedSpeechRecognizer& r) { r.reportStatus(speech_status::done); }},
+        {"a passing error", [](ScriptedSpeechRecognizer& r) { r.reportError(false); }},
+        {"a permanent error", [](ScriptedSpeechRecognizer& r) { r.reportError(true); }},
+    };
+    const ScriptedSpeechRecognizer::Calls before = recognizer.calls();
+    for (const LateReport& late : lateReports) {
+      SCOPED_TRACE(late.name);
+      late.send(recognizer);
+      // Gives the report the time to take effect before the outcome is read again.
+      screen.advance(16ms);
+      expectClosedOnceWith(words);
+    }
+    // The recogniser is shared, so a sheet that has gone must not end what others listen to.
+    EXPECT_EQ(recognizer.calls().stop, before.stop);
+    EXPECT_EQ(recognizer.calls().cancel, before.cancel);
+  }
 };
 
 TEST_F(VoiceSheetTest, ListensInTheLanguagesLocaleWithTheSearchOptions) {
@@ -199,11 +238,7 @@
 
   EXPECT_EQ(!sheetOpen(), c.closes || c.tapStop);
   if (c.closes || c.tapStop) {
-    EXPECT_EQ(closings(), 1);
-    // Nothing is a null result, not an empty string, so the host can tell a search from a closing
-    // without words.
-    EXPECT_EQ(result().isNull(), c.result.isEmpty());
-    EXPECT_EQ(result().toString(), c.result);
+    expectClosedForGood(recognizer, c.result);
     // The sheet stops the recogniser once on this path, even where the recogniser itself reported
     // that it was done. Dismissing, tested below, does not stop it at all.
     EXPECT_EQ(recognizer.calls().stop, 1);
@@ -242,6 +277,37 @@
                                  true,
                                  u"pulse sports"_s,
                                  {}},
+                      ReportCase{"DoneAfterSeveralPartialWords",
+                                 [](auto& r) {
+                                   // The later words replace the earlier ones, even where they are
+                                   // shorter and have nothing in common with them.
+                                   r.say(u"comedy series"_s);
+                                   r.say(u"kids"_s);
+                                   r.reportStatus(speech_status::done);
+                                 },
+                                 false,
+                                 true,
+                                 u"kids"_s,
+                                 {}},
+                      ReportCase{"FinalReplacesPartialWords",
+                                 [](auto& r) {
+                                   r.say(u"comedy"_s);
+                                   r.say(u"drama series"_s, true);
+                                 },
+                                 false,
+                                 true,
+                                 u"drama series"_s,
+                                 {}},
+                      ReportCase{"FinalWithWordsAfterAnEmptyOne",
+                                 [](auto& r) {
+                                   // The empty result leaves the sheet open and still hearing.
+                                   r.say(u""_s, true);
+                                   r.say(u"kids"_s, true);
+                                 },
+                                 false,
+                                 true,
+                                 u"kids"_s,
+                                 {}},
                       ReportCase{"FinalAndDoneTogetherCloseOnce",
                                  [](auto& r) {
                                    // Both reports would close the sheet alone, and they arrive
@@ -281,19 +347,10 @@
   }
   closeAndSettle();
 
-  EXPECT_FALSE(sheetOpen());
-  EXPECT_EQ(closings(), 1);
-  EXPECT_TRUE(result().isNull());
+  expectClosedForGood(recognizer, QString());
   // Dismissing only cancels, as the words heard so far are not wanted.
   EXPECT_EQ(recognizer.calls().stop, 0);
   EXPECT_EQ(recognizer.calls().cancel, 1);
-  // The recogniser outlives the sheet: what it says now reaches nobody.
-  recognizer.say(u"comedy series"_s, true);
-  recognizer.reportStatus(speech_status::done);
-  recognizer.reportError(true);
-  // Gives a late report the time to take effect before the closings are counted again.
-  screen.advance(16ms);
-  EXPECT_EQ(closings(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonOrKey, VoiceSheetDismissTest, ::testing::Bool());
@@ -318,8 +375,7 @@
   // dismissing can end.
   screen.click(u"voiceStop");
   closeAndSettle();
-  EXPECT_EQ(closings(), 1);
-  EXPECT_TRUE(result().isNull());
+  expectClosedForGood(recognizer, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredOrThrown, VoiceSheetUnavailableTest, ::testing::Bool());
@@ -352,6 +408,24 @@
   EXPECT_EQ(text(u"voiceHeading"), u"LISTENING…"_s);
   EXPECT_FALSE(orbActive());
   EXPECT_TRUE(sheetOpen());
+
+  // The stop button ends the sheet here too, with nothing, as nothing was heard.
+  screen.click(u"voiceStop");
+  closeAndSettle();
+  expectClosedForGood(recognizer, QString());
+}
+
+// The error comes once the sheet is open and listening, and before any words. The sheet stays to
+// show it, and the stop button then closes the sheet with nothing.
+TEST_F(VoiceSheetTest, StopAfterAPermanentErrorReturnsNothing) {
+  ScriptedSpeechRecognizer& recognizer = open();
+  recognizer.reportError(true);
+  screen.advance(16ms);
+  EXPECT_TRUE(sheetOpen());
+
+  screen.click(u"voiceStop");
+  closeAndSettle();
+  expectClosedForGood(recognizer, QString());
 }
 
 // The three reports come with no step between them, and each must still be announced, so an
